In a design-node calculation the supply's row must come last, because the last row's flow is taken as the inflow. When the program orders the nodes for little fill, fitting a meter's rows in can move the supply forward: a meter whose lead pipe comes straight from the supply is then accepted, though the engineer's numbering refuses it. Such an order must not be used; the engineer's numbering and its existing messages should decide instead. The facts about each meter should also be worked out in one place, since ordering and row building now find the lead pipe by different rules. Other rows and message texts stay the same.

The defect sits between two steps that are each reasonable alone. In a design-node calculation the little-fill order gets the supply pushed to its end, and then FrameMeters runs on that order. FrameMeters knows only precedence rules between nodes: the source of the lead pipe before the meter's lower end, the lower end before the far end, and the far end before its other neighbours. Nothing in it says that the supply has to stay last, and nothing checks this afterwards.

A small example shows the effect. Take supply 1, a pipe from 1 to 2, meter 1 from node 2 to node 3, then a line through 20, 30 and 40 to the design node. Suppose the fill-reducing order is 40, 30, 20, 3, 2, 1. The rules are 1 before 2, 2 before 3 and 3 before 20. FrameMeters takes 40 and 30, finds only 1 free, and then takes 1, 2, 3 and 20, so the result is 40, 30, 1, 2, 3, 20.

That order passes every meter check. Node 3 is right behind node 2, node 1 comes before node 3, and the meter is the first element at node 3. The last group, however, belongs to node 20. The comment in FindBoundary says the last row's flow is the supply's inflow, so the calculation would read the flow of an ordinary pipe as the inflow, without any message. A network this small probably keeps the engineer's numbering because the fill hardly differs, but a large one with the same arrangement around its supply can get such an order.

The engineer's numbering handles the same network differently. Its order is 2, 3, 20, 30, 40, 1, with the supply last. At node 2 the lead pipe comes from node 1 at position 5, while the meter leads to node 3 at position 1, so AddGroup throws the message that ends in NOT FROM A SUPPLY. The text already states the rule I want, and acceptance should not depend on which order happened to be chosen.

There is a second way to reach the same fault. In a design-node calculation the supply is not a boundary node, so a meter may have the supply as its higher-numbered end. FrameMeters takes the far end immediately after the lower end once nothing else holds it, and nodes of higher rank may still be waiting then. A guard that looks only at the source of the lead pipe would miss this. I therefore check the result: after framing, own.back() must be the supply, otherwise TakeOwnOrder returns false.

I considered adding the supply to the precedence rules instead, holding it until all other nodes have come. That would need a special release condition inside the loop, and its failures would surface indirectly through an incomplete order or a failed adjacency check. Comparing the last node is direct, covers both arrangements, and leaves the engineer's order to be accepted or refused by its own checks. The cost is that a meter ending at the supply may lose the low-fill order, which is acceptable because the rows remain correct.

The supply is certainly in the list when I call back(). OrderNodes has already erased it from the engineer's order and appended it, so a design-node calculation relies on it being an ordinary listed node. For a plain calculation the check does not apply: all the supplies are boundary nodes there and never have a group of their own.

The rest of the work is about why this was easy to miss. Facts about meters are scattered. OrderNodes checks that a meter does not end at a boundary node, SetPositions scans all elements for meters, FrameMeters finds the lead pipe, and AddGroup finds it again with further conditions. The two searches for the lead also differ. FrameMeters takes at_from[1] whenever at_from[0] is any meter, while AddGroup takes the element that is not the meter itself.

Those rules disagree when two meters follow each other. With meter A from 1 to 2 and meter B from 2 to 3, FrameMeters finds A first at node 2 and so picks B as its own lead, which yields rules that contradict each other. AddGroup picks A and refuses it because it is not a pipe. The final answer is a refusal either way, but only because AddGroup corrects what FrameMeters got wrong. One record per meter, filled in by FindMeters, removes that disagreement.

The record holds the element, the device number, both ends, whether the lower end is bare, and the lead with its source. The lead is set only when the lower end joins exactly two elements, carries no sprinkler or outflow, and its other element is a pipe from a node that is not a boundary node. Without a lead, no order can satisfy AddGroup, so TakeOwnOrder can return false before it builds the graph. The engineer's order then produces the message, as it must for such a network.

The sequence of errors needs care, because a network may have several faults. The boundary check moves from OrderNodes to FindMeters, which runs directly after FindBoundary, and the steps in OrderNodes that used to precede it only collect and sort node numbers, so the first message is the same. In AddGroup I go through meters_, which is in description order like the elements at a node, and all three messages keep their conditions. The comparison of keys becomes a comparison of Position values, which is equivalent because the source and the far end are not boundary nodes there.

FrameMeters also keys three hash maps and a rank map by node number, although the class otherwise keeps tables by slot. I let it work on places in the given order. PlacesIn, taken out of SetPositions, supplies these places, and the queue then holds plain places instead of pairs of rank and node. Since places are unique and the smallest still comes first, the framing result is the same. One extra place stands for a node outside the order; its waiting count starts at 1, so it never becomes free.

The set of boundary nodes becomes a table by slot for the same reason, and IsBoundary answers from it. AddGroup asks that question for each element at each node, and the area search builds rows through the same function, so a direct look-up suits it. I make no claim about how much time this saves, as it would have to be measured. A number without a slot is simply not a boundary node, which is what the set would have answered for any number it did not contain.

A test should use a design-node network large enough that the little-fill order is preferred, with a pipe from the supply straight into a meter, and expect the same MenuError text as under kAsNumbered. A second case should end a meter at the supply, with the lower end being the highest-numbered other node, and check that the last row's own node is the supply. A third should place a meter well inside a large network and check that kLittleFill is still reported, with the meter's two rows next to each other. Existing cases for refused meters should pass with their texts untouched.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <optional>
 #include <queue>
-#include <set>
-#include <unordered_map>
 
 #include "common/number_text.h"
 #include "menu/handoff/elimination_order.h"
@@ -21,6 +19,7 @@
 namespace {
 
 std::string NodeText(int node) { return "NODE " + std::to_string(node); }
+std::string MeterText(int device) { return "METER " + std::to_string(device); }
 
 // Entries of fill a numbering may make beyond the stand-in's own order and still be kept: on
 // a small network the two differ by a few entries whatever the numbering.
@@ -50,6 +49,7 @@
 
   CalculationRows Build(float inflow_estimate, NodeOrder order) {
     FindBoundary();
+    FindMeters();
     OrderNodes();
     if (order == NodeOrder::kLittleFill) {
       const std::vector<int> as_numbered = order_;
@@ -66,7 +66,10 @@
   }
 
  private:
-  bool IsBoundary(int node) const { return boundary_.count(node) != 0; }
+  bool IsBoundary(int node) const {
+    const int slot = index_.SlotOf(node);
+    return slot >= 0 && boundary_[static_cast<size_t>(slot)];
+  }
   // A node's place in the order while meters still move it; the end for a node not there.
   int PlaceNow(int node) const {
     return static_cast<int>(std::find(order_.begin(), order_.end(), node) - order_.begin());
@@ -100,11 +103,17 @@
 
   // The nodes of given head stand only as far nodes.
   void FindBoundary() {
+    boundary_.assign(index_.Slots(), false);
+    const auto hold = [&](int node) {
+      if (const int slot = index_.SlotOf(node); slot >= 0) {
+        boundary_[static_cast<size_t>(slot)] = true;
+      }
+    };
     if (setup_.kind == CalcKind::kPlain) {
-      for (const Supply& supply : project_.supplies) boundary_.insert(supply.node);
+      for (const Supply& supply : project_.supplies) hold(supply.node);
       return;
     }
-    boundary_.insert(setup_.design_node);
+    hold(setup_.design_node);
     const int supply = project_.supplies.front().node;
     // The last row's flow is the supply's inflow, so the supply joins the network by one element.
     if (index_.ElementsAt(supply).size() != 1) {
@@ -113,6 +122,55 @@
     }
   }
 
+  // A meter as the order and the rows take it.
+  struct MeterEnds {
+    int element = 0;  // its place in the project's elements
+    int device = 0;
+    int from = 0, to = 0;  // its lower-numbered end and its higher-numbered one
+    // Whether the lower end joins just one element and the meter, with no sprinkler or outflow.
+    bool bare = false;
+    // The pipe into the meter and the node it comes from; -1 where the lower end is not bare,
+    // or where what leads into it is no pipe or comes from a node of given head.
+    int lead = -1;
+    int source = 0;
+  };
+
+  // What each meter's rows need of the network, worked out once for the order and the rows.
+  void FindMeters() {
+    for (size_t e = 0; e < project_.elements.size(); ++e) {
+      const ProjectElement& element = project_.elements[e];
+      if (element.kind != ElementKind::kMeter) continue;
+      if (IsBoundary(element.from) || IsBoundary(element.to)) {
+        throw MenuError(MeterText(element.device) +
+                        " CANNOT END AT A SUPPLY OR AT THE DESIGN NODE");
+      }
+      MeterEnds meter;
+      meter.element = static_cast<int>(e);
+      meter.device = element.device;
+      meter.from = element.from;
+      meter.to = element.to;
+      const ProjectNode& low = *index_.FindNode(meter.from);
+      const std::span<const int> at = index_.ElementsAt(meter.from);
+      meter.bare = at.size() == 2 && low.k_factor == 0 && low.outflow == 0;
+      if (meter.bare) {
+        const int lead = at[0] == meter.element ? at[1] : at[0];
+        const int source = FarNode(lead, meter.from);
+        if (project_.elements[static_cast<size_t>(lead)].kind == ElementKind::kPipe &&
+            !IsBoundary(source)) {
+          meter.lead = lead;
+          meter.source = source;
+        }
+      }
+      meters_.push_back(meter);
+    }
+  }
+
+  // Whether some order may let every meter's rows stand; without its lead pipe none does.
+  bool MetersCanStand() const {
+    return std::all_of(meters_.begin(), meters_.end(),
+                       [](const MeterEnds& meter) { return meter.lead >= 0; });
+  }
+
   // Ascending node numbers, a meter's higher-numbered end moved right behind its lower one and,
   // in a design-node calculation, the supply last.
   void OrderNodes() {
@@ -120,12 +178,7 @@
       if (!IsBoundary(node.number)) order_.push_back(node.number);
     }
     std::sort(order_.begin(), order_.end());
-    for (const ProjectElement& meter : project_.elements) {
-      if (meter.kind != ElementKind::kMeter) continue;
-      if (IsBoundary(meter.from) || IsBoundary(meter.to)) {
-        throw MenuError("METER " + std::to_string(meter.device) +
-                        " CANNOT END AT A SUPPLY OR AT THE DESIGN NODE");
-      }
+    for (const MeterEnds& meter : meters_) {
       order_.erase(order_.begin() + PlaceNow(meter.to));
       order_.insert(order_.begin() + PlaceNow(meter.from) + 1, meter.to);
     }
@@ -137,16 +190,22 @@
     SetPositions();
   }
 
+  // Each node slot's place in an order of node numbers; the order's length for a node not there.
+  std::vector<int> PlacesIn(const std::vector<int>& order) const {
+    std::vector<int> places(index_.Slots(), static_cast<int>(order.size()));
+    // The first place of a number, as a search from the front finds it.
+    for (size_t i = order.size(); i-- > 0;) {
+      const int slot = index_.SlotOf(order[i]);
+      if (slot >= 0) places[static_cast<size_t>(slot)] = static_cast<int>(i);
+    }
+    return places;
+  }
+
   void SetPositions() {
-    position_.assign(index_.Slots(), static_cast<int>(order_.size()));
-    // The first place of a number, as a search from the front finds it.
-    for (size_t i = order_.size(); i-- > 0;) {
-      const int slot = index_.SlotOf(order_[i]);
-      if (slot >= 0) position_[static_cast<size_t>(slot)] = static_cast<int>(i);
-    }
-    for (const ProjectElement& meter : project_.elements) {
-      if (meter.kind == ElementKind::kMeter && Position(meter.to) != Position(meter.from) + 1) {
-        throw MenuError("METER " + std::to_string(meter.device) +
+    position_ = PlacesIn(order_);
+    for (const MeterEnds& meter : meters_) {
+      if (Position(meter.to) != Position(meter.from) + 1) {
+        throw MenuError(MeterText(meter.device) +
                         ": TWO METERS SHARE AN END; NUMBER THE METER NODES APART");
       }
     }
@@ -158,6 +217,8 @@
   // last, so that a plain calculation, a design-node one and its recalculation take the nodes
   // they share in one order, whatever the estimates.
   bool TakeOwnOrder() {
+    // A meter that cannot stand in any order is left to the engineer's, whose checks say why.
+    if (!MetersCanStand()) return false;
     // The graph's vertices: the node numbers in the order the nodes are described, by slot.
     std::vector<int> vertex_of_slot(index_.Slots(), -1);
     std::vector<int> number_of;
@@ -206,6 +267,11 @@
       }
     }
     FrameMeters(own);
+    // A meter next to the supply may have moved it up, but the last row's flow must be the
+    // supply's inflow: such an order is left for the engineer's.
+    if (setup_.kind == CalcKind::kDesignNode && own.back() != project_.supplies.front().node) {
+      return false;
+    }
     const size_t own_entries = EliminationEntries(graph, vertices(own), SIZE_MAX);
     const size_t slack = std::max<size_t>(own_entries / 8, kFillSlack);
     if (EliminationEntries(graph, engineers, own_entries + slack) <= own_entries + slack) {
@@ -218,60 +284,52 @@
 
   // Sets each meter's two ends next to each other where its rows can stand: after the node its
   // lead pipe comes from, before every other node at its far end. The order is otherwise kept
-  // as far as these rules let it: of the nodes free to come next, the earliest comes.
+  // as far as these rules let it: of the nodes free to come next, the earliest comes. Every
+  // meter has its lead pipe here (MetersCanStand), and a node goes by its place in `order`.
   void FrameMeters(std::vector<int>& order) const {
-    std::unordered_map<int, std::vector<int>> before_these;  // node -> nodes that wait for it
-    std::unordered_map<int, int> waiting;                     // node -> nodes it waits for
-    std::unordered_map<int, int> far_end;                     // a meter's lower end -> its other
-    const auto must_precede = [&](int first, int then) {
+    if (meters_.empty()) return;
+    const std::vector<int> places = PlacesIn(order);
+    const auto place = [&](int node) {
+      return static_cast<size_t>(places[static_cast<size_t>(index_.SlotOf(node))]);
+    };
+    // The place behind the last is that of any node not in the order: it waits for good.
+    const size_t none = order.size();
+    std::vector<std::vector<size_t>> before_these(none + 1);  // place -> places waiting for it
+    std::vector<int> waiting(none + 1, 0);                    // place -> places it waits for
+    std::vector<size_t> far_end(none + 1, none);              // a meter's lower end -> its other
+    waiting[none] = 1;
+    const auto must_precede = [&](size_t first, size_t then) {
       before_these[first].push_back(then);
       ++waiting[then];
     };
-    for (const ProjectElement& meter : project_.elements) {
-      if (meter.kind != ElementKind::kMeter) continue;
-      const std::span<const int> at_from = index_.ElementsAt(meter.from);
-      if (at_from.size() != 2 || IsBoundary(meter.from) || IsBoundary(meter.to)) continue;
-      const int lead = project_.elements[static_cast<size_t>(at_from[0])].kind ==
-                               ElementKind::kMeter
-                           ? at_from[1]
-                           : at_from[0];
-      const int source = FarNode(lead, meter.from);
-      if (IsBoundary(source)) continue;  // the checks say why it cannot stand
-      far_end[meter.from] = meter.to;
-      must_precede(source, meter.from);
-      must_precede(meter.from, meter.to);
+    for (const MeterEnds& meter : meters_) {
+      const size_t from = place(meter.from), to = place(meter.to);
+      far_end[from] = to;
+      must_precede(place(meter.source), from);
+      must_precede(from, to);
       for (int e : index_.ElementsAt(meter.to)) {
         const int far = FarNode(e, meter.to);
-        if (far != meter.from && !IsBoundary(far)) must_precede(meter.to, far);
-      }
-    }
-    if (far_end.empty()) return;
-    std::unordered_map<int, size_t> rank;
-    for (size_t i = 0; i < order.size(); ++i) rank.emplace(order[i], i);
-    using Free = std::pair<size_t, int>;  // rank, node
-    std::priority_queue<Free, std::vector<Free>, std::greater<>> free;
-    for (int node : order) {
-      if (waiting[node] == 0) free.push({rank[node], node});
+        if (far != meter.from && !IsBoundary(far)) must_precede(to, place(far));
+      }
+    }
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> free;
+    for (size_t i = 0; i < none; ++i) {
+      if (waiting[i] == 0) free.push(i);
     }
     std::vector<int> framed;
     framed.reserve(order.size());
-    const auto take = [&](int node) {
-      framed.push_back(node);
-      for (int then : before_these[node]) {
-        if (--waiting[then] == 0 && far_end.count(node) == 0) free.push({rank[then], then});
+    const auto take = [&](size_t taken) {
+      framed.push_back(order[taken]);
+      for (size_t then : before_these[taken]) {
+        if (--waiting[then] == 0 && then != far_end[taken]) free.push(then);
       }
     };
     while (!free.empty()) {
-      const int node = free.top().second;
+      const size_t next = free.top();
       free.pop();
-      take(node);
+      take(next);
       // The meter's other end comes right behind its lower end, once nothing else holds it.
-      if (const auto meter = far_end.find(node); meter != far_end.end()) {
-        for (int then : before_these[node]) {
-          if (then != meter->second && waiting[then] == 0) free.push({rank[then], then});
-        }
-        if (waiting[meter->second] == 0) take(meter->second);
-      }
+      if (waiting[far_end[next]] == 0) take(far_end[next]);
     }
     // Rules that contradict each other leave the order to the checks, which say why.
     if (framed.size() == order.size()) order = std::move(framed);
@@ -313,25 +371,20 @@
       elements[place] = e;
       keys[place] = k;
     }
-    for (int e : at) {
-      const ProjectElement& element = project_.elements[e];
-      if (element.kind != ElementKind::kMeter) continue;
-      const std::string meter = "METER " + std::to_string(element.device);
-      if (element.from == node) {
-        const ProjectNode& low = *index_.FindNode(node);
-        if (elements.size() != 2 || low.k_factor != 0 || low.outflow != 0) {
-          throw MenuError(meter + ": ITS LOWER-NUMBERED END " + NodeText(node) +
+    for (const MeterEnds& meter : meters_) {
+      if (meter.from == node) {
+        if (!meter.bare) {
+          throw MenuError(MeterText(meter.device) + ": ITS LOWER-NUMBERED END " + NodeText(node) +
                           " JOINS ONE PIPE AND THE METER, WITH NO SPRINKLER OR OUTFLOW");
         }
-        const int lead = elements[0] == e ? elements[1] : elements[0];
-        if (project_.elements[lead].kind != ElementKind::kPipe || IsBoundary(FarNode(lead, node)) ||
-            key(lead) > key(e)) {
-          throw MenuError(meter + ": THE PIPE INTO IT MUST COME FROM A NODE NUMBERED BELOW " +
+        if (meter.lead < 0 || Position(meter.source) > Position(meter.to)) {
+          throw MenuError(MeterText(meter.device) +
+                          ": THE PIPE INTO IT MUST COME FROM A NODE NUMBERED BELOW " +
                           NodeText(node) + ", NOT FROM A SUPPLY");
         }
-        elements.assign({lead, e});
-      } else if (elements.front() != e) {
-        throw MenuError(meter + ": THE OTHER PIPES AT " + NodeText(node) +
+        elements.assign({meter.lead, meter.element});
+      } else if (meter.to == node && elements.front() != meter.element) {
+        throw MenuError(MeterText(meter.device) + ": THE OTHER PIPES AT " + NodeText(node) +
                         " MUST LEAD TO HIGHER-NUMBERED NODES");
       }
     }
@@ -452,7 +505,8 @@
   const NetworkIndex index_;
   const CalculationSetup& setup_;
   std::vector<std::optional<float>> estimate_of_slot_;
-  std::set<int> boundary_;
+  std::vector<bool> boundary_;     // by node slot: whether the node's head is given
+  std::vector<MeterEnds> meters_;  // in the order they are described
   std::vector<int> order_;
   std::vector<int> position_;  // node slot -> its number's first place in order_
   mutable std::vector<Figures> figures_;  // by node slot, made as the rows are
